The movie command tests check only in part that 632 deletes the current movie before it makes another. After a failed allocation, only a window movie was open beforehand, and only DS_MOVIE.DLL is asked for leftover objects. The missing-file case never starts from a playing movie. Nothing checks that a replaced primitive movie leaves the drawing list. The exit's deletion and the window thread's calls are also untested while a movie of another kind plays. Please cover these cases for each kind they concern, so that a leaked or wrongly deleted movie fails a test. The program itself must not change.

The rule at stake is that scripts play one movie at a time: at most one of the three script movies is set, and 632 deletes whatever is there before it makes its own. The tests do assert parts of this, but each one picks its own subset of pointers and DLL counters. I want the same complete statement wherever the rule matters, and I want starting states in which breaking the rule would actually show.

The weakest place is AFailedAllocationAnswersEightAndLeavesNoMovie. It opens one window movie, installs a probe that throws std::bad_alloc, and then asks for kinds 1, 2 and 3 in turn. Only the first request meets an existing movie, because the first request already removes it. So the only combination really exercised is a window movie followed by a failing primitive movie, and the only live count read is that of DS_MOVIE.DLL.

Take a sprite movie followed by a failing primitive movie, that is first = 2 and second = 1. Under the present lines this pair never occurs, so a sprite movie left in the display canvas's list would go unnoticed. Under the new lines the sprite movie opens and plays, the request answers 8, and then all three script pointers must be null, all three DLL counts 0, SpriteCount 0 and the display list empty. A leftover in any of those places fails with the pair named in the trace.

I keep the situation that the present loop reaches in its second and third rounds, where a failing request finds no movie at all. Letting first start at 0 does this, since OpenKind(0) closes the movie and answers what kClose answers. kPlay then has to answer -1 before the failing request and 0 for the real kinds. The probe must be cleared at the top of every round, otherwise the setup open would itself throw and answer 8.

AMissingFileKeepsTheUnopenedMovieAndPlayAnswersMinusOne has a similar gap. It expects code 4 for none.mpg and checks which pointer is set, but before the first request nothing is open, and later requests only replace a movie that never opened. The closing check that m_port.state is 0 therefore cannot fail for the interesting reason, because no window movie has played to raise it.

With a playing window movie in front of each request, the state goes to 1 first, and I assert that value so the setup proves itself. For kind = 2 the present lines see state 0 before and after the request. The new lines see 1 before and need 0 after, together with no live object in DS_MOVIE.DLL. A 632 that cleared the state only on success would pass today and fail then. The port's contract defines 0 as no window movie drawing, so this expectation is sound.

The same test says in its name that the unopened movie is kept, yet it only checks that a pointer exists. All three movie classes offer IsOpen, so I also require it to be false after a missing file and true after a successful open. That separates a kept but unopened movie from one that somehow holds a control object, a difference the pointer alone cannot show.

ASecondOpenDeletesTheFirstWhateverItsKind already walks all nine pairs and checks all three pointers. It reads live counts only for the two DLLs involved, and it looks for leftovers in the sprite table and the display canvas, but not in the device's drawing list. A primitive movie belongs in that list, so its departure deserves the same check as the sprite's. I count the entries: the count must be 1 when the second kind is primitive and 0 otherwise.

That count is safe because a device drawable leaves its list when it is deleted, and this test puts no other drawable on the device. A disabled movie still counts: in the opening test, ForEach visits the primitive movie although it is not enabled. If the old entry stayed behind after a primitive movie was replaced by another one, the count would be 2 instead of 1.

For the shared statement I use a free function, ExpectOnlyScriptMovie, rather than a derived fixture. The three accessors are free functions, so no fixture access is needed. A second fixture class would also form its own suite and load the stand-in DLLs again, which the fixture deliberately keeps to a minimum. The function takes the kind in OpenKind's numbering and whether that movie should be open. Because a failure inside it reports the function's own line, the loops set SCOPED_TRACE first.

In the opening test, the sprite step checks that the window movie is gone but not that the primitive pointer is null, and the primitive step checks only that the sprite movie is gone. Both steps now make the full statement. I keep the ASSERT_NE before each, since the following lines dereference sprite and prim and must not run on a null pointer.

The window thread's entry points need their own case. ServiceScriptWindowMovie, PaintScriptWindowMovie and DeleteScriptWindowMovie are meant for the window movie, but leaving full screen can happen while a sprite or primitive movie plays. For kinds 1 and 2 I start the movie, call all three, and require that the paint answers false, nothing stops the movie, kState still answers 1 and the movie is still the only one. I pass a null device context, which is harmless when there is no window movie to repaint into it.

DeleteScriptMovies serves both 633 and the exit, so I exercise it directly on a playing movie of each kind. For the window movie the state must be 1 before and 0 after; for the others it is 0 both times. Afterwards no kind is set, the sprite table and the display list are empty, and kPlay answers -1. A second call must also be harmless, because the exit can come after a script has already closed its movie.

I considered letting the window thread delete the movie while a game thread drives it, and decided against it. Windows refuses DestroyWindow from a thread that did not create the window, so such a test would probably depend on how the stand-in DLL handles that rather than on the commands. I also leave out the order of sprites with different priorities, whose direction I would still have to check. Everything I do add runs on one thread and advances no frames, so it should be deterministic.

@@ -27,6 +27,22 @@
 using testsupport::MovieStandIn;
 
 constexpr std::int32_t kDllInvalidArgument = static_cast<std::int32_t>(0x80070057);
+
+// The one script movie is of that kind, counted as OpenKind does (0 none, 1 primitive, 2 sprite,
+// 3 window), and open or not as said; no DLL holds an object beside the open movie's.
+void ExpectOnlyScriptMovie(int kind, bool opened) {
+    EXPECT_EQ(kind == 1, ScriptPrimMovie() != nullptr);
+    EXPECT_EQ(kind == 2, ScriptSpriteMovie() != nullptr);
+    EXPECT_EQ(kind == 3, ScriptWindowMovie() != nullptr);
+    if (ScriptPrimMovie()) EXPECT_EQ(opened, ScriptPrimMovie()->IsOpen());
+    if (ScriptSpriteMovie()) EXPECT_EQ(opened, ScriptSpriteMovie()->IsOpen());
+    if (ScriptWindowMovie()) EXPECT_EQ(opened, ScriptWindowMovie()->IsOpen());
+    const char* const dlls[] = {"DS_PRIM.DLL", "DS_SPRITE.DLL", "DS_MOVIE.DLL"};
+    for (int other = 1; other <= 3; ++other) {
+        const int expected = opened && other == kind ? 1 : 0;
+        EXPECT_EQ(expected, MovieStandIn(dlls[other - 1]).LiveMovies()) << dlls[other - 1];
+    }
+}
 
 TEST_F(MovieCommandTest, OpenMakesTheKindThatTheWindowFlagAndTheDisplaySettingAsk) {
     // Window movie: w1 != 0, whatever the display setting.
@@ -46,7 +62,7 @@
     ASSERT_EQ(0, Open("m.mpg", false, 5));
     SpriteMovie* const sprite = ScriptSpriteMovie();
     ASSERT_NE(nullptr, sprite);
-    EXPECT_EQ(nullptr, ScriptWindowMovie());
+    ExpectOnlyScriptMovie(2, true);
     EXPECT_FALSE(sprite->IsVisible());
     std::vector<Drawable*> order;
     DisplayList().WalkFromHead([&](SpriteListNode& node) { order.push_back(node.drawable); });
@@ -63,7 +79,7 @@
     ASSERT_EQ(0, Open("m.mpg", false, 5));
     PrimMovie* const prim = ScriptPrimMovie();
     ASSERT_NE(nullptr, prim);
-    EXPECT_EQ(nullptr, ScriptSpriteMovie());
+    ExpectOnlyScriptMovie(1, true);
     EXPECT_FALSE(prim->IsEnabled());
     std::vector<std::pair<DeviceDrawable*, std::uint32_t>> drawn;
     m_device.DrawingList().ForEach(
@@ -82,11 +98,11 @@
             ASSERT_EQ(0, OpenKind(first));
             Drawable* const firstSprite = ScriptSpriteMovie();
             ASSERT_EQ(0, OpenKind(second));
-            if (first != second) EXPECT_EQ(0, MovieStandIn(DllOfKind(first)).LiveMovies()) << first << "→" << second;
-            EXPECT_EQ(1, MovieStandIn(DllOfKind(second)).LiveMovies()) << first << "→" << second;
-            EXPECT_EQ(second == 1, ScriptPrimMovie() != nullptr);
-            EXPECT_EQ(second == 2, ScriptSpriteMovie() != nullptr);
-            EXPECT_EQ(second == 3, ScriptWindowMovie() != nullptr);
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ExpectOnlyScriptMovie(second, true);
+            int drawn = 0;
+            m_device.DrawingList().ForEach([&](DeviceDrawable*, std::uint32_t, std::uint8_t) { ++drawn; });
+            EXPECT_EQ(second == 1 ? 1 : 0, drawn) << "a primitive movie that went left the drawing list";
             if (firstSprite && firstSprite != ScriptSpriteMovie()) {
                 EXPECT_EQ(nullptr, m_device.FindSpriteDrawable(WordOf(firstSprite))) << "left the sprite table";
             }
@@ -101,10 +117,13 @@
 
 TEST_F(MovieCommandTest, AMissingFileKeepsTheUnopenedMovieAndPlayAnswersMinusOne) {
     for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // The window movie that plays until then goes, though the new movie does not open.
+        ASSERT_EQ(0, OpenKind(3));
+        ASSERT_EQ(0, Call(kPlay));
+        ASSERT_EQ(1, m_port.state);
         EXPECT_EQ(4, OpenKind(kind, "none.mpg")) << kind;
-        EXPECT_EQ(kind == 1, ScriptPrimMovie() != nullptr);
-        EXPECT_EQ(kind == 2, ScriptSpriteMovie() != nullptr);
-        EXPECT_EQ(kind == 3, ScriptWindowMovie() != nullptr);
+        ExpectOnlyScriptMovie(kind, false);
         EXPECT_EQ(-1, Call(kPlay)) << kind;
         EXPECT_EQ(0, m_port.state);
     }
@@ -117,16 +136,22 @@
 }
 
 TEST_F(MovieCommandTest, AFailedAllocationAnswersEightAndLeavesNoMovie) {
-    ASSERT_EQ(0, OpenKind(3));
-    g_movieAllocationProbe = [] { throw std::bad_alloc(); };
-    for (int kind = 1; kind <= 3; ++kind) {
-        EXPECT_EQ(8, OpenKind(kind)) << kind;
-        EXPECT_EQ(nullptr, ScriptPrimMovie());
-        EXPECT_EQ(nullptr, ScriptSpriteMovie());
-        EXPECT_EQ(nullptr, ScriptWindowMovie());
-    }
-    EXPECT_EQ(0, MovieStandIn("DS_MOVIE.DLL").LiveMovies()) << "the movie before went first";
-    EXPECT_EQ(-1, Call(kPlay));
+    // Each kind refused its memory after no movie and after each kind playing: the first went.
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            g_movieAllocationProbe = nullptr;
+            ASSERT_EQ(0, OpenKind(first));
+            ASSERT_EQ(first == 0 ? -1 : 0, Call(kPlay));
+            g_movieAllocationProbe = [] { throw std::bad_alloc(); };
+            EXPECT_EQ(8, OpenKind(second));
+            ExpectOnlyScriptMovie(0, false);
+            EXPECT_EQ(0, m_port.state);
+            EXPECT_EQ(0, m_device.SpriteCount());
+            EXPECT_EQ(0, DisplayList().Count());
+            EXPECT_EQ(-1, Call(kPlay));
+        }
+    }
 }
 
 // Every dispatched command as one SOB program, with no movie and with each kind.
@@ -285,6 +310,41 @@
     EXPECT_EQ(-1, Call(kPlay));
 }
 
+// The window thread's calls are the window movie's: a movie of another kind plays on through them.
+TEST_F(MovieCommandTest, TheWindowThreadLeavesAMovieOfAnotherKindAlone) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(0, OpenKind(kind));
+        ASSERT_EQ(0, Call(kPlay));
+        const MovieStandIn dll(DllOfKind(kind));
+        dll.ClearLog();
+        ServiceScriptWindowMovie();
+        EXPECT_FALSE(PaintScriptWindowMovie(nullptr));
+        DeleteScriptWindowMovie();
+        EXPECT_EQ(0, dll.Count("Stop")) << dll.Log();
+        EXPECT_EQ(1, Call(kState)) << "still running";
+        EXPECT_EQ(0, m_port.state);
+        ExpectOnlyScriptMovie(kind, true);
+    }
+}
+
+TEST_F(MovieCommandTest, TheExitDeletesWhicheverKindPlays) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(0, OpenKind(kind));
+        ASSERT_EQ(0, Call(kPlay));
+        EXPECT_EQ(kind == 3 ? 1 : 0, m_port.state);
+        DeleteScriptMovies();
+        ExpectOnlyScriptMovie(0, false);
+        EXPECT_EQ(0, m_port.state);
+        EXPECT_EQ(0, m_device.SpriteCount());
+        EXPECT_EQ(0, DisplayList().Count());
+        EXPECT_EQ(-1, Call(kPlay));
+        DeleteScriptMovies();  // the exit after a script closed its movie
+        ExpectOnlyScriptMovie(0, false);
+    }
+}
+
 TEST_F(MovieCommandTest, TheSettingsVolumeReachesWhicheverKindExists) {
     for (int kind = 1; kind <= 3; ++kind) {
         ASSERT_EQ(0, OpenKind(kind));
